A capture written by LinkPartner::CaptureTo holds just the frames the partner receives. Frames the partner sends, or returns in loopback, are missing, so receive-path traffic can't be inspected in a packet analyser. The classic libpcap record also has no field to tell the two directions apart.

When the path ends in `.pcapng`, CaptureTo should write a pcapng file holding both directions, with each frame marked inbound or outbound from the partner's side. Such a path yields a classic file today, so that result changes. Any other file name must keep producing exactly the classic capture it produces now.

The capture has one writer today, the `if (capture)` block in `PartnerReceives`. It writes four 32-bit words and the frame bytes for whatever arrives at the partner. The place where the partner sends, next to `++partnerCounters.Sent`, writes nothing to the file, and neither does the loopback branch before `Receive(back)`. A capture therefore shows the device's transmit side, and half of the conversation is lost.

The simplest remedy would be to append the sent frames to the same file. I don't want that. The classic record consists of seconds, microseconds, captured length and original length, and none of these can say which way a frame went. In loopback the same bytes would appear twice with nothing to distinguish the copies. It would also change the files existing callers get: the offload wire tests call `CaptureTo(file)`, and probably read back the frames the device transmitted.

The pcapng format solves the direction problem directly. Its enhanced packet block accepts an `epb_flags` option whose low two bits are 1 for inbound and 2 for outbound, and common analysers understand it. I take the partner as the point of view, because the capture belongs to the link partner. A frame it receives is inbound, and a frame it sends or loops back is outbound.

The format has to be chosen somehow, and `CaptureTo` takes only a path. An extra parameter would mean changing the class declaration, whereas the file name already carries the intent. A path ending in `.pcapng` selects the new format, and every other non-empty path stays classic. The comparison is case-sensitive and looks at the end of the string only, so `run.pcapng` matches, while `run.pcap` and `run.pcapng.old` do not.

This does alter one existing result: a caller that already passes a name ending in `.pcapng` gets classic content now and will get real pcapng afterwards. I consider that acceptable, because the name asks for that format, and the task states the difference openly.

Next, the code that writes a record must know which format the file has. `dp.capture` is a `std::shared_ptr<std::FILE>`, and a bare `FILE*` has no room for a flag. A new member beside it would be the obvious place, but it would have to be declared in a header. The shared pointer already owns a deleter, today a lambda that calls `fclose`. I replace the lambda with a small struct, `CaptureCloser`, which closes the file and holds a `pcapng` flag, and I read the flag back with `std::get_deleter`. The format then lives exactly as long as the open file, so the two can't drift apart when a capture is replaced. If no such deleter is found, the code falls back to the classic format.

All records go through one helper, `CaptureFrame`, which takes the capture, the time, the bytes and whether the partner sent the frame. It returns at once when no capture is open, so the three call sites need no check of their own. In the classic branch it also returns for a sent frame, which keeps those files limited to received frames. The classic header words and their order are carried over unchanged.

Take a 61-byte frame that the partner receives at device time 2500000. The present lines write the words 2, 500000, 61 and 61, followed by the 61 bytes, which makes 77 bytes. With a `.pcap` path the new lines write the same 77 bytes. With a `.pcapng` path they write a block of 108 bytes: 28 bytes of leading fields, the 61 data bytes, 3 bytes of padding, 12 bytes of options and a 4-byte closing length. Its flags value is 1.

Now let the partner send that same frame. The present lines count it in `Sent` and leave the capture untouched, whatever the path is called. Under the new lines a `.pcap` capture is still untouched, and a `.pcapng` capture gains another 108-byte block whose flags value is 2. The call sits directly after the `Sent` counter, so the file follows that counter: a frame the wake logic consumes is still recorded, because it did go onto the wire.

In loopback a single received frame produces two blocks in a pcapng file, first the inbound one and then the outbound one, usually with the same timestamp. I write the outbound block before `Receive(back)`, so that the record precedes anything the receiver does with the frame. The loopback branch doesn't pass through the sending function, so it needs this separate call. For the same reason no frame is recorded as sent twice.

Timestamps differ between the formats. The classic branch splits the time into seconds and microseconds. A pcapng block instead carries a 64-bit count as a high and a low word, and its default unit is the microsecond, which matches device time. A time of 5000000000 becomes a high word of 1 and a low word of 705032704. No resolution option is needed in the interface description.

The file header needs care as well. The classic one is 24 bytes and gives a snapshot length of 65535. A pcapng file starts with a 28-byte section header and a 20-byte interface description, 48 bytes in total. I set the section length to all ones, meaning unspecified, because the file is written as a stream. The snapshot length is 0, meaning no limit, since the whole frame is always written and the wire tests raise the partner's maximum frame size to 70000. The multi-byte fields are written in host byte order, as they are today, and the byte-order magic tells a reader how to interpret them. The 16-bit pairs are written as 16-bit arrays for the same reason.

Block lengths are the easiest thing to get wrong. Data is padded to a multiple of four, while the captured and original lengths stay at the true frame size. The total length appears at the start and end of the block and includes the padding. A 60-byte frame needs no padding and gives 104, and an empty frame would give 44. The expression `(4 - size % 4) % 4` yields 0 rather than 4 for sizes that are already aligned.

A test should pin down both sides. For a `.pcapng` path it should send one frame each way and check the 48-byte start, the two block lengths, the padding and the flag values 1 and 2, and then repeat this with loopback on. For a `.pcap` path it should check that a frame sent by the partner adds no bytes and that a received one still produces the classic record. Each test should stop the capture with an empty path before reading, because that drops the last owner and closes the file.

@@ -1,4 +1,8 @@
 // The link state the MAC sees and the partner at the far end of the cable.
+#include <cstdio>
+#include <memory>
+#include <string_view>
+
 #include "datapath.h"
 #include "wake.h"
 
@@ -46,6 +50,87 @@
   return s;
 }
 
+// Closes a capture file. The format of the file travels with its deleter, so it lasts exactly as
+// long as the open file does.
+struct CaptureCloser {
+  bool pcapng = false;
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The end of the file name selects the format: run.pcapng is pcapng, any other name is libpcap.
+bool NamesPcapng(const std::string& path) {
+  constexpr std::string_view suffix = ".pcapng";
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+void WriteCaptureHeader(std::FILE* file, bool pcapng) {
+  if (!pcapng) {
+    // The file header: magic, version 2.4, no time zone, snapshot length, link type Ethernet.
+    const uint32_t magic = 0xA1B2C3D4;
+    const uint16_t version[2] = {2, 4};
+    const uint32_t rest[4] = {0, 0, 65535, 1};
+    std::fwrite(&magic, sizeof magic, 1, file);
+    std::fwrite(version, sizeof version, 1, file);
+    std::fwrite(rest, sizeof rest, 1, file);
+    return;
+  }
+  // A section header block of 28 bytes: type, length, byte-order magic, version 1.0, section
+  // length not given, length again. Then an interface description block of 20 bytes: type, length,
+  // link type Ethernet, no snapshot limit, length again. Times default to microseconds.
+  const uint32_t section[3] = {0x0A0D0D0A, 28, 0x1A2B3C4D};
+  const uint16_t version[2] = {1, 0};
+  const uint32_t middle[5] = {0xFFFFFFFF, 0xFFFFFFFF, 28, 1, 20};
+  const uint16_t linkType[2] = {1, 0};
+  const uint32_t last[2] = {0, 20};
+  std::fwrite(section, sizeof section, 1, file);
+  std::fwrite(version, sizeof version, 1, file);
+  std::fwrite(middle, sizeof middle, 1, file);
+  std::fwrite(linkType, sizeof linkType, 1, file);
+  std::fwrite(last, sizeof last, 1, file);
+}
+
+// Appends a frame to the capture, if one is open. `sent` is the partner's view: true for a frame
+// it puts on the wire, false for one it receives.
+void CaptureFrame(const std::shared_ptr<std::FILE>& capture, uint64_t now,
+                  const frames::Bytes& frame, bool sent) {
+  if (!capture) {
+    return;
+  }
+  std::FILE* file = capture.get();
+  const CaptureCloser* closer = std::get_deleter<CaptureCloser>(capture);
+  const uint32_t size = static_cast<uint32_t>(frame.size());
+  if (closer == nullptr || !closer->pcapng) {
+    // A libpcap record cannot tell the direction, so these files hold received frames only.
+    if (sent) {
+      return;
+    }
+    // One libpcap record: seconds, microseconds, captured and original length, the bytes.
+    // Device time is in microseconds, so 2500000 becomes 2 s and 500000 us. The two lengths are
+    // equal because the whole frame is written.
+    const uint32_t header[4] = {static_cast<uint32_t>(now / 1000000),
+                                static_cast<uint32_t>(now % 1000000), size, size};
+    std::fwrite(header, sizeof header, 1, file);
+    std::fwrite(frame.data(), 1, frame.size(), file);
+    return;
+  }
+  // One enhanced packet block: type, length, interface 0, time high and low, captured and original
+  // length, the bytes padded to a multiple of 4, the flags option (1 inbound, 2 outbound), the end
+  // of the options, length again. All but the padded bytes take 44.
+  const uint32_t padding = (4 - size % 4) % 4;
+  const uint32_t length = 44 + size + padding;
+  const uint32_t header[7] = {6, length, 0, static_cast<uint32_t>(now >> 32),
+                              static_cast<uint32_t>(now), size, size};
+  const uint32_t zeros = 0;
+  const uint16_t flagsOption[2] = {2, 4};
+  const uint32_t trailer[3] = {sent ? 2u : 1u, 0, length};
+  std::fwrite(header, sizeof header, 1, file);
+  std::fwrite(frame.data(), 1, frame.size(), file);
+  std::fwrite(&zeros, 1, padding, file);
+  std::fwrite(flagsOption, sizeof flagsOption, 1, file);
+  std::fwrite(trailer, sizeof trailer, 1, file);
+}
+
 }  // namespace
 
 // Bit 0x80 reports the signal alone; the other bits need the link up. A plugged partner without a
@@ -85,22 +170,15 @@
   if (keepFrames) {
     partnerFrames.push_back(WireFrame{frame, false});
   }
-  if (capture) {
-    // One libpcap record: seconds, microseconds, captured and original length, the bytes.
-    const uint64_t now = d.self.Now();
-    // Device time is in microseconds, so 2500000 becomes 2 s and 500000 us. The two lengths are
-    // equal because the whole frame is written.
-    const uint32_t header[4] = {static_cast<uint32_t>(now / 1000000), static_cast<uint32_t>(now % 1000000),
-                                static_cast<uint32_t>(frame.size()), static_cast<uint32_t>(frame.size())};
-    std::fwrite(header, sizeof header, 1, capture.get());
-    std::fwrite(frame.data(), 1, frame.size(), capture.get());
-  }
+  CaptureFrame(capture, d.self.Now(), frame, false);
   if (loopback) {
     // The looped frame goes straight to Receive rather than through PartnerSends, so it counts as
     // LoopedBack and not as Sent.
     ++c.LoopedBack;
     WireFrame back;
     back.Data = frame;
+    // On the wire the looped frame is one more frame from the partner.
+    CaptureFrame(capture, d.self.Now(), frame, true);
     Receive(back);
   }
 }
@@ -115,6 +193,7 @@
   // Sent counts what went onto the wire, including a frame that the wake logic then consumes; the
   // result is true for that one too.
   ++partnerCounters.Sent;
+  CaptureFrame(capture, d.self.Now(), frame.Data, true);
   // Asleep, the receiver is the wake logic.
   if (!d.wake->Inspect(frame)) {
     Receive(frame);
@@ -252,16 +331,12 @@
   if (file == nullptr) {
     return false;
   }
-  // The file header: magic, version 2.4, no time zone, snapshot length, link type Ethernet.
-  const uint32_t magic = 0xA1B2C3D4;
-  const uint16_t version[2] = {2, 4};
-  const uint32_t rest[4] = {0, 0, 65535, 1};
-  std::fwrite(&magic, sizeof magic, 1, file);
-  std::fwrite(version, sizeof version, 1, file);
-  std::fwrite(rest, sizeof rest, 1, file);
+  // A pcapng file takes both directions, a libpcap file the received frames only.
+  const bool pcapng = NamesPcapng(path);
+  WriteCaptureHeader(file, pcapng);
   // The deleter closes the file once the last owner lets go, so replacing or resetting the capture
-  // is enough to end it.
-  dp.capture = std::shared_ptr<std::FILE>(file, [](std::FILE* f) { std::fclose(f); });
+  // is enough to end it. It also remembers the format for CaptureFrame.
+  dp.capture = std::shared_ptr<std::FILE>(file, CaptureCloser{pcapng});
   return true;
 }
 
